The lock test that covers holding, moving and releasing a lock spells out the first instance's window title five times and the second's once. Every title change means editing each literal, and a typo could turn a refusal check into a test of a different name. State each name once, matching the program's real titles, with every check kept.

ALockIsHeldUntilReleasedOrMovedAway is about one name that several NamedLock objects compete for, plus a second name that must stay independent. At present the competing name is a string literal in five TryAcquire calls, and the independent one is the same text with " (2)" appended. Nothing ties the five copies together, so the reader has to compare long strings to see that a, b, c and moved all ask for the same lock. The literals also contain a version number, so they go stale without any failure when the title changes.

I take both names from ApplicationTitle, called with 1 and 2, and keep them in two local strings, first and second. A local constant holding the literal would also remove the repetition, but it would still be a hand-kept copy of a title the program already composes. ReserveInstanceNumber names its locks through ApplicationTitle, so the test then works on the names that matter in practice. The strings stay local to the test, because a fixture member would offer them to tests that have no need of them.

The results should stay as they are. ApplicationTitle(1) gives the plain title and ApplicationTitle(2) gives it with " (2)", which are the texts written out today. While a holds the plain title, b.TryAcquire returns false for it and true for the " (2)" title, both with the literals and with first and second. After moved.Release(), c.TryAcquire(first) returns true, just as it does with the literal.

Depending on ApplicationTitle does not weaken the checks. If it returned the same text for both numbers, b would be refused second and the expectation would fail. If it returned an empty string, the opening ASSERT_TRUE would probably fail, since the test itself expects an empty name to be refused. That empty-name check keeps its own literal, because it concerns a name that no instance has. The order of acquiring, moving and releasing must stay exactly as it is, since each expectation depends on who holds the lock at that point.

@@ -55,27 +55,31 @@
 
 TEST_F(InstanceLockTest, ALockIsHeldUntilReleasedOrMovedAway)
 {
+    // The names that instances 1 and 2 of the program lock.
+    const std::string first = ApplicationTitle(1);
+    const std::string second = ApplicationTitle(2);
+
     platform::NamedLock a;
     platform::NamedLock b;
     // A second holder is refused the same name even within one process, while a different name
     // succeeds. Moving transfers the hold and leaves the source not held.
-    ASSERT_TRUE(a.TryAcquire("ARKO Q9 System v1.20 Updater"));
+    ASSERT_TRUE(a.TryAcquire(first));
     EXPECT_TRUE(a.Held());
-    EXPECT_FALSE(b.TryAcquire("ARKO Q9 System v1.20 Updater"));   // each holder opens the file anew
+    EXPECT_FALSE(b.TryAcquire(first));   // each holder opens the file anew
     EXPECT_FALSE(b.Held());
-    EXPECT_TRUE(b.TryAcquire("ARKO Q9 System v1.20 Updater (2)"));
+    EXPECT_TRUE(b.TryAcquire(second));
 
     platform::NamedLock moved(std::move(a));
     EXPECT_FALSE(a.Held());
     EXPECT_TRUE(moved.Held());
     platform::NamedLock c;
-    EXPECT_FALSE(c.TryAcquire("ARKO Q9 System v1.20 Updater"));
+    EXPECT_FALSE(c.TryAcquire(first));
     moved.Release();
-    EXPECT_TRUE(c.TryAcquire("ARKO Q9 System v1.20 Updater"));
+    EXPECT_TRUE(c.TryAcquire(first));
 
     EXPECT_FALSE(c.TryAcquire(""));   // taking another name gives up the first
     EXPECT_FALSE(c.Held());
-    EXPECT_TRUE(moved.TryAcquire("ARKO Q9 System v1.20 Updater"));
+    EXPECT_TRUE(moved.TryAcquire(first));
 }
 
 TEST_F(InstanceLockTest, TheFolderIsPrivateAndNamesStayInsideIt)
